The Audio branch of the settings menu is a dead end: its page opens empty, so a user cannot get from there to the intercom or AoIP pages, although the menu already has builders for them. Add the rows that lead on. Audio should offer "Intercom" and "AoIP interface". AoIP interface should offer IP addressing for interfaces 1 and 2, "Input streams" and "Output stream". Input streams should offer one numbered row per receive stream. Page ids stay as they are. This lets navigation through the branch be tried before its settings exist.

The opening comment says that each builder pushes an empty page so that the menu's ways in and out already work. For the Audio branch that is only half true. `buildAudioMenu` calls `pushEmpty(this, 3)`, and `pushEmpty` creates a `QVexmarMenuItems` and pushes it without a single row. The way into page 3 works, but there is nothing on it to touch, so the user can go no further.

The same gap repeats one and two levels down. `buildAoipInterfaceMenu` pushes an empty page 119 and `buildInputStreamsMenu` an empty page 133. The menu's core already calls the builders for the intercom, the AoIP interface, IP addressing and the streams, passing the id to those that serve several pages. What is missing is the row that a touch would start from.

The settings menu has a convention that settles the ids: a sub-page has the id of the row that opens it. The intercom row therefore has to be 111, the AoIP interface row 119, the input streams row 133 and the output stream row 146. IP addressing has pages 125 and 126, and the single receive streams have pages 134 to 141. I don't need to choose any new number, and no existing page changes its id.

Where the rows belong is partly inference. The AoIP interface page is documented as holding rows 120 to 124, and 125, 126, 133 and 146 continue that numbering, so I put those four rows on page 119. Intercom and AoIP interface go on the Audio page, and the eight stream rows go on page 133. If the finished branch arranges them differently, only these builders have to change, because the ids belong to the pages.

The ids 111, 119, 133 and 146 would now each occur twice, once in the builder of its page and once in the builder that adds the row. A mismatch would compile and then open the wrong page or none, so I name the ids as constants in the anonymous namespace and use them on both sides. That is why `buildIntercomMenu` and `buildOutputStreamMenu` change as well, although their pages stay empty: their literals 111 and 146 become `intercomPage` and `outputStreamPage` with the same values.

For the rows themselves I add a small helper, `addSubMenu`, which creates a `QVexmarMenuItem` of kind `SubMenu`, sets its title and adds it to the page. `SubMenu` is the right kind because the menu widget extends its path for such a row and leaves building the page to the settings page. An `Action` row would ask for a confirmation instead. Builders are expected to set `titleLabel` directly, so the helper does that too.

I considered having `pushEmpty` return the page so that rows could be added afterwards. That would fill a page that is already on the stack and shown, while the menu's own description is that a page is built and then pushed. A separate `newPage` keeps that order: create, fill, push. It passes -1 as the group id, which is the default that `pushEmpty` uses, so pages 3, 119 and 133 keep the group they have today. `pushEmpty` itself stays as it is for the pages without rows.

The number of stream rows comes from `TComRavennaController::streamCount`, which is 8, and not from another literal. The loop gives ids 134 to 141 and titles from "Input stream 1" to "Input stream 8", since users count from one while the index starts at zero. If the count ever grew beyond 12, the stream ids would reach 146 and collide with the output stream page. A `static_assert` on `firstInputStreamPage + streamCount <= outputStreamPage` turns that into a compile error; today it compares 142 with 146.

As a first example, take a user who opens Audio and wants the third receive stream. At present page 3 appears with no rows and the attempt ends there. With the new rows the user touches AoIP interface (119), then Input streams (133), then "Input stream 3", whose id is 134 + 2 = 136, and the core can build page 136. As a second example, `openPath` with the ids 3, 119, 133, 136 is documented to give false when a row on the way is missing. That is the case today at 119, the first row it looks for. Afterwards all three rows exist, so it should give true, provided the Audio entry can be opened.

The rows are static. `updateAudioMenu`, `updateAoipInterfaceMenu` and `updateInputStreamsMenu` can keep their empty bodies, because no row shows a value that could go stale. One consequence is that the row for interface 2 appears even on a module with a single interface. I accept that here: hiding it needs the state of the device, which belongs to the branch's real implementation, and the row only leads to another page. The change tests and apply functions have nothing new to report either, since a `SubMenu` row holds no edit.

The opening comment has to follow, because it says that a builder pushes an empty page. It should now say that a page leading to others holds just the rows that open them, and that the pages at the ends are empty. The remark that each branch later moves its members into its own source remains correct. I pass the titles through `tr`, which every one of these member functions has from its `QObject` base.

A test should open page 3 and check that its rows are 111 and 119 in that order, then check 125, 126, 133 and 146 on page 119, and 134 to 141 on page 133, all of kind `SubMenu`. It should also follow one full path down to a stream page and check the `pageId` of `currentItems()`, because that is what catches a row and a page drifting apart. Stepping back from there should show page 133 with its eight rows still in place.

@@ -1,10 +1,38 @@
 // QVexmarSettingsPage: the members of the branches still to be written, each as small as it can be. A builder
-// pushes an empty page of its id, so that the menu's ways in and out already work; everything else does nothing and
-// reports nothing changed or applied. Each branch moves its members out of here into its own source.
+// pushes a page of its id. A page that leads to others holds just the rows that open them, so that each page can be
+// reached by touch and by path; the pages at the ends are empty. Everything else does nothing and reports nothing
+// changed or applied. Each branch moves its members out of here into its own source.
 
 #include "settings/vexmarsettingspage.h"
 
 namespace {
+
+// The pages below the Audio entry. A page has the id of the row that opens it, so its builder and the builder of
+// the page with that row both take the id from here.
+constexpr int intercomPage = 111;
+constexpr int aoipInterfacePage = 119;
+constexpr int ipAddressingPage1 = 125; // one page per network interface of the AoIP module
+constexpr int ipAddressingPage2 = 126;
+constexpr int inputStreamsPage = 133;
+constexpr int firstInputStreamPage = 134; // one page per receive stream, in the order of the streams
+constexpr int outputStreamPage = 146;
+
+static_assert(firstInputStreamPage + TComRavennaController::streamCount <= outputStreamPage,
+              "the input stream pages run into the output stream page");
+
+// A page without a group, to be filled with rows before it is pushed.
+QVexmarMenuItems *newPage(QVexmarSettingsPage *menu, int pageId)
+{
+    return new QVexmarMenuItems(pageId, -1, menu);
+}
+
+// Appends the row that opens the page with this id.
+void addSubMenu(QVexmarMenuItems *page, int pageId, const QString &title)
+{
+    auto *row = new QVexmarMenuItem(pageId, QVexmarMenuItem::SubMenu, page);
+    row->titleLabel->setText(title);
+    page->addItem(row);
+}
 
 void pushEmpty(QVexmarSettingsPage *menu, int pageId, int groupId = -1)
 {
@@ -17,14 +45,17 @@
 
 void QVexmarSettingsPage::buildAudioMenu()
 {
-    pushEmpty(this, 3);
+    auto *page = newPage(this, AudioEntry);
+    addSubMenu(page, intercomPage, tr("Intercom"));
+    addSubMenu(page, aoipInterfacePage, tr("AoIP interface"));
+    pushItems(page);
 }
 
 void QVexmarSettingsPage::updateAudioMenu(QVexmarMenuItems *) { }
 
 void QVexmarSettingsPage::buildIntercomMenu()
 {
-    pushEmpty(this, 111);
+    pushEmpty(this, intercomPage);
 }
 
 void QVexmarSettingsPage::updateIntercomMenu(QVexmarMenuItems *) { }
@@ -41,7 +72,12 @@
 
 void QVexmarSettingsPage::buildAoipInterfaceMenu()
 {
-    pushEmpty(this, 119);
+    auto *page = newPage(this, aoipInterfacePage);
+    addSubMenu(page, ipAddressingPage1, tr("IP addressing, interface 1"));
+    addSubMenu(page, ipAddressingPage2, tr("IP addressing, interface 2"));
+    addSubMenu(page, inputStreamsPage, tr("Input streams"));
+    addSubMenu(page, outputStreamPage, tr("Output stream"));
+    pushItems(page);
 }
 
 void QVexmarSettingsPage::updateAoipInterfaceMenu(QVexmarMenuItems *) { }
@@ -69,7 +105,11 @@
 
 void QVexmarSettingsPage::buildInputStreamsMenu()
 {
-    pushEmpty(this, 133);
+    auto *page = newPage(this, inputStreamsPage);
+    // The ids follow the stream index from 0, the titles count from 1.
+    for (int index = 0; index < TComRavennaController::streamCount; ++index)
+        addSubMenu(page, firstInputStreamPage + index, tr("Input stream %1").arg(index + 1));
+    pushItems(page);
 }
 
 void QVexmarSettingsPage::updateInputStreamsMenu(QVexmarMenuItems *) { }
@@ -93,7 +133,7 @@
 
 void QVexmarSettingsPage::buildOutputStreamMenu()
 {
-    pushEmpty(this, 146);
+    pushEmpty(this, outputStreamPage);
 }
 
 void QVexmarSettingsPage::updateOutputStreamMenu(QVexmarMenuItems *) { }
